A full device name such as "Intercom2 Console (COM7)" currently resolves to port 2, because the first "com" followed by a digit decides, even when it belongs to the description. The operator who gives that name gets the wrong port, or a failed open for a port never asked for. When a name contains a COM number enclosed in parentheses, that number should decide, in any letter case and wherever it stands. Names without one should resolve as they do today, including the "No serial port available!" error and the out-of-range failure for an oversized number.

PortNumberFromName scans the name from the left and returns at the first "com", in any case, that is directly followed by a digit. That works for "COM12" and for "USB-SERIAL (COM7)", where there is only one candidate. It goes wrong as soon as the description in front of the port contains the same letters followed by a digit, because the scan cannot tell a word of the description from the port itself.

"Intercom2 Console (COM7)" shows this. The "com" inside "Intercom2" starts at index 5 and the character at index 8 is '2', so the present loop stops there and returns 2. OpenByName passes that number to OpenByNumber, which opens the path for COM2. If COM2 exists, the program talks to the wrong device. If it does not, the operator reads an open failure about a port that the given name does not mention as its port.

Windows writes a serial device's full name as a description followed by the port in parentheses, and the existing comment about "USB-SERIAL (COM7)" shows that this function is meant to accept that form. The parentheses are therefore the best evidence in the string of which number is the port. I want a "com" number that is directly enclosed by '(' and ')' to take precedence, with the present first-match rule as the fallback.

The code itself suggests two simpler rules, and I reject both. Taking the last match instead of the first would repair the example, but it would change names such as "Bridge (COM1->COM2)", which gives 1 today and would give 2. Requiring "com" to start a word would also repair the example, but as a strict rule it would refuse a name like "USB2COM7", which resolves to 7 now, and it would still pick 3 from "COM3 Bridge (COM7)". Parentheses plus a fallback leave every name without a parenthesised number exactly as it is.

To do this I separate finding from choosing. A small helper, FindCom, returns the start and end of the next "com" with digits from a given index, and it keeps the present loop bound so that reading the character after "com" is always safe. A second helper, InParentheses, checks the characters on both sides of a match, guarding the start and the end of the string first. PortNumberFromName remembers the first match, walks on until a match is enclosed, and returns to the first one if none is. Continuing from the end of the previous match is safe, because what was skipped is "com" and its digits, where no new match can begin.

With the new lines, the first match in "Intercom2 Console (COM7)" covers indexes 5 to 8, and the character before it is 'r', so it is not accepted. The next match starts at index 19, with '(' at index 18 and ')' at index 23, so the result is 7. For "Bridge (COM1->COM2)", COM1 is followed by '-' and COM2 is preceded by '>'. Neither is enclosed on both sides, and the fallback returns 1 as before.

Some other results change along with the example, and they follow from the same rule. "COM3 Bridge (COM7)" moves from 3 to 7, which I consider correct for a name in the system's form. If two numbers are each in their own parentheses, the first of them is taken, so "Bridge (COM3) (COM7)" stays 3. Blanks inside the parentheses, as in "( COM7 )", do not count as enclosed; such a name simply goes through the fallback and still gives 7 when it holds no other candidate.

The failures keep their shape. With no match at all, the function still reaches the "No serial port available!" error. The conversion still uses std::stoi on the digits of the chosen match, so "COM99999999999" still raises std::out_of_range, which an existing test relies on. Only the chosen digits are converted, so an oversized number in the description no longer matters when a valid port in parentheses follows it.

The change belongs in PortNumberFromName rather than in OpenByName. The Windows port enumeration also takes its number from this function, and an answer that differed between enumerating and opening would be worse than the present fault. The signature stays the same, so callers need no change. OpenByName keeps its order too: device paths and tty names are still handled before any COM search. I only need <optional> for the match that may be absent, and I include <string_view> since the helpers now name it in their parameters. The comments at the top of the file and in OpenByName should state the rule.

Tests should pin down "Intercom2 Console (COM7)" as 7, the same name with "(com7)" as 7, and "COM3 Bridge (COM7)" as 7. For the fallback I would add "Bridge (COM1->COM2)" as 1 and "Intercom2 Console" as 2, plus "(COM7", which has no closing parenthesis, as 7. That last name also exercises the check at the end of the string. The existing expectations for "COM12", "com3", "USB-SERIAL (COM7)" and the oversized number should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the port names an operator gives to the paths SerialPort opens, and implements SerialLink,
  * the PortLink that SerialLinkFactory creates. COM names pass through PortNumberFromName and
- * ComDeviceName, while tty names and device paths pass through DevicePathOf. Failures raise
+ * ComDeviceName, while tty names and device paths pass through DevicePathOf. A COM number in
+ * parentheses, "(COM7)", wins over any other in the name. Failures raise
  * LoaderError with bilingual operator text, and a failed open also carries the path and the
  * system's cause.
  */
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/loader_error.h"
@@ -19,17 +22,47 @@
 
 namespace ov {
 
-int PortNumberFromName(const std::string& name) {
-    // The first "com" (any case) followed by digits, anywhere in the name.
-    for (std::size_t i = 0; i + 3 < name.size(); ++i) {
-        // The loop bound guarantees a character after "com", so "USB-SERIAL (COM7)" yields 7, and
-        // "com12x" yields 12.
-        if (!EqualsNoCase(std::string_view(name).substr(i, 3), "com") ||
+namespace {
+
+// A "com" (any case) directly followed by digits: where it begins, and one past its last digit.
+struct ComMatch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first match that begins at `from` or later; none when there is no such match.
+std::optional<ComMatch> FindCom(std::string_view name, std::size_t from) {
+    // The loop bound guarantees a character after "com".
+    for (std::size_t i = from; i + 3 < name.size(); ++i) {
+        if (!EqualsNoCase(name.substr(i, 3), "com") ||
             !std::isdigit(static_cast<unsigned char>(name[i + 3])))
             continue;
         std::size_t end = i + 3;
         while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
-        return std::stoi(name.substr(i + 3, end - i - 3));  // std::out_of_range beyond 32 bits
+        return ComMatch{i, end};
+    }
+    return std::nullopt;
+}
+
+// True for "(COM7)": the match alone fills a pair of parentheses.
+bool InParentheses(std::string_view name, const ComMatch& match) {
+    return match.begin > 0 && name[match.begin - 1] == '(' && match.end < name.size() &&
+           name[match.end] == ')';
+}
+
+}  // namespace
+
+int PortNumberFromName(const std::string& name) {
+    // Windows writes a device's full name as its description and then the port in parentheses, so
+    // "Intercom2 Console (COM7)" yields 7. Without such a port the first match counts: "com12x"
+    // yields 12, and "Bridge (COM1->COM2)" yields 1.
+    const std::optional<ComMatch> first = FindCom(name, 0);
+    std::optional<ComMatch> port = first;
+    while (port && !InParentheses(name, *port)) port = FindCom(name, port->end);
+    if (!port) port = first;
+    if (port) {
+        const std::size_t digits = port->begin + 3;
+        return std::stoi(name.substr(digits, port->end - digits));  // out_of_range beyond 32 bits
     }
     // Reached for an empty name or any name without "com" directly followed by a digit.
     throw LoaderError(
@@ -75,6 +108,8 @@
     // Names starting with "/" or "tty" never reach the COM search, so "/dev/ttyACM0" opens as a
     // path instead of raising "No serial port available!".
     if (IsDevicePathName(name)) return OpenByPath(DevicePathOf(name));
+    // Any other name is a COM name, alone or within a device's full name, where the port in
+    // parentheses is the one that opens.
     OpenByNumber(PortNumberFromName(name));
 }
 
